The guild, shop and messenger packet builders each spell out the same sequence: start the packet, write a one-byte sub-header, append the payload, and send it under a packet name that is written twice. They differ only in the packet name, the source of the sub-header and whether zeros pad the fixed part. A correction to this layout has to be repeated three times, and the two copies of a name can drift apart. Please state this shared layout once. The bytes sent, the error texts and the public signatures must stay as they are.

GuildPacket, ShopPacket and MessengerPacket have nearly the same body. Each declares a Writer, calls BeginPacket with a literal packet name, returns false if that fails, writes one byte for the sub-header, appends the payload and passes the Writer to SendWritten with the same literal again. Only two things vary in the steps between. GuildPacket gets its sub-header from profile.Const, while the other two receive it as an int. ShopPacket alone calls ZerosUntil between the sub-header and the payload.

The repetition has two costs. A reader has to compare three bodies to learn that the padding is the only difference in layout, because nothing in the code says so. The packet name also appears twice in each function, once for BeginPacket and once for SendWritten. If someone copies a body for a new packet and changes only one of the names, the code still compiles. The packet then starts with the header byte of one entry and is sent under the name of another, and Connection::Send takes that name as the packet's profile name.

I want one file-local function, SubHeaderPacket, which takes the packet name, the sub-header, the size of the fixed part and the payload. It performs the whole sequence, so the name enters once and goes to both BeginPacket and SendWritten. The three public builders then state only what is particular to them. It belongs in an unnamed namespace inside r6net, since it only serves the builders here and the header should not have to declare it.

The padding needs a decision, because ShopPacket has it and the other two do not. I could leave it out of the shared function, but then ShopPacket would keep its own copy of the sequence. A boolean next to the size would say the same thing twice. ZerosUntil is documented to do nothing when the packet already has the requested length, and after the header and the sub-header the packet is two bytes long. A fixed size of 0 therefore means no padding, and SubHeaderPacket can always call ZerosUntil. The comment on the function has to say what 0 means, because a bare 0 in a call explains little.

Another way is a template that starts the packet, runs a callable which fills the Writer, and sends the result. It would suit any builder, whatever its fields. However, it would leave the sub-header byte and the payload append written out in all three places, inside lambdas, and that is the part I most want to state once. The builders with other field layouts gain little from a lambda around their fields, so I leave them alone.

Take ShopPacket with sub-header 1 and the payload {1, 5}, which is the form the shop code sends for a cell. If the profile gives TPacketCGShop a size of 4, the present lines produce the header byte, then 1, 0, 0, 1, 5. Under the new lines ShopPacket reads the size 4 and passes it on, SubHeaderPacket writes the 1, pads from two bytes to four and appends the payload, so the result is the same six bytes. If the profile has no size, the fallback of 2 applies in both versions, and the payload starts directly after the sub-header.

For GuildPacket with the payload {9, 8}, the present lines give the header byte, the sub-header number from the profile, then 9 and 8. The new lines give the same four bytes, because a fixed size of 0 adds nothing. When the profile lacks the constant, profile.Const returns -1. That value now travels as an int into SubHeaderPacket, where it is cast to uint32_t and cut to one byte by U8, so it still goes out as 0xFF, as the header promises.

One detail of the order does change. GuildPacket now looks up its constant, and ShopPacket its struct size, before BeginPacket runs rather than after it. Both lookups are const members of Profile that return a fallback and take no error string, so a caller cannot notice this. When the profile lacks the packet itself, BeginPacket still fails first as far as the caller is concerned: it fills error with the same name as today, the function returns false, and nothing reaches the connection.

The comment at the top of the file also has to follow. It says that each function starts a writer with BeginPacket and passes the result to SendWritten, which stops being true of the three builders once they delegate. I reword it so that it speaks of each packet and names SubHeaderPacket as the shared route for a sub-header with a payload. The remarks about keeping no state and about a failed BeginPacket remain correct. The explanation of the shop padding stays in ShopPacket, because the reason for it is particular to that struct.

A test should pin down the bytes and not the structure. The useful cases are a guild packet whose sub-header constant is missing, a shop packet under a profile with a struct size of 4, and a messenger packet whose payload starts at the third byte. The last case matters most, since it would catch padding leaking into a packet that has none. Existing tests already call GuildPacket and MessengerPacket with short payloads and expect ShopPacket to fail on a thin profile, and those expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds client packets whose kinds share a body layout, and sends them. Each function starts a
- * writer with BeginPacket, appends the fields in wire order and passes the result to SendWritten
- * under the same packet name. No state is kept between calls, and a failed BeginPacket ends the
- * call before anything is sent.
+ * Builds client packets whose kinds share a body layout, and sends them. Each packet is started
+ * with BeginPacket, gets its fields in wire order and goes to SendWritten under the same packet
+ * name; those that are a sub-header and a payload share SubHeaderPacket for this. No state is
+ * kept between calls, and a failed BeginPacket ends the call before anything is sent.
  */
 #include "net/family_packets.h"
 
@@ -11,14 +11,28 @@
 
 namespace r6net {
 
+namespace {
+
+// Sends the packet `name`: `subHeader` as u8, zeros until the packet is `fixedSize` bytes long,
+// then `payload`. A `fixedSize` of 0 puts the payload directly after the sub-header.
+bool SubHeaderPacket(const Profile& profile, Connection& connection, const std::string& name,
+                     int subHeader, int32_t fixedSize, const std::vector<uint8_t>& payload,
+                     std::string& error) {
+  Writer w;
+  if (!BeginPacket(profile, name, w, error)) return false;
+  w.U8(static_cast<uint32_t>(subHeader));
+  w.ZerosUntil(fixedSize);
+  w.Append(payload);
+  return SendWritten(connection, name, w, error);
+}
+
+}  // namespace
+
 bool GuildPacket(const Profile& profile, Connection& connection, const std::string& subHeaderName,
                  const std::vector<uint8_t>& payload, std::string& error) {
-  Writer w;
-  if (!BeginPacket(profile, "HEADER_CG_GUILD", w, error)) return false;
   // Looked up by name, so the number follows the profile.
-  w.U8(static_cast<uint32_t>(profile.Const(subHeaderName, -1)));
-  w.Append(payload);
-  return SendWritten(connection, "HEADER_CG_GUILD", w, error);
+  const int32_t subHeader = profile.Const(subHeaderName, -1);
+  return SubHeaderPacket(profile, connection, "HEADER_CG_GUILD", subHeader, 0, payload, error);
 }
 
 bool PartyPacket(const Profile& profile, Connection& connection, const std::string& name,
@@ -42,14 +56,10 @@
 
 bool ShopPacket(const Profile& profile, Connection& connection, int subHeader,
                 const std::vector<uint8_t>& payload, std::string& error) {
-  Writer w;
-  if (!BeginPacket(profile, "HEADER_CG_SHOP", w, error)) return false;
-  w.U8(static_cast<uint32_t>(subHeader));
   // The payload must start where the profile's struct ends, so a struct size of 4 puts zeros
   // between the sub-header and the payload.
-  w.ZerosUntil(profile.Size("TPacketCGShop", 2));
-  w.Append(payload);
-  return SendWritten(connection, "HEADER_CG_SHOP", w, error);
+  const int32_t size = profile.Size("TPacketCGShop", 2);
+  return SubHeaderPacket(profile, connection, "HEADER_CG_SHOP", subHeader, size, payload, error);
 }
 
 bool OfflineShopPacket(const Profile& profile, Connection& connection, int subHeader, uint32_t vid,
@@ -82,12 +92,8 @@
 
 bool MessengerPacket(const Profile& profile, Connection& connection, int subHeader,
                      const std::vector<uint8_t>& payload, std::string& error) {
-  Writer w;
-  if (!BeginPacket(profile, "HEADER_CG_MESSENGER", w, error)) return false;
-  w.U8(static_cast<uint32_t>(subHeader));
-  // Follows the sub-header directly, with no padding to a struct size.
-  w.Append(payload);
-  return SendWritten(connection, "HEADER_CG_MESSENGER", w, error);
+  // The payload follows the sub-header directly, with no padding to a struct size.
+  return SubHeaderPacket(profile, connection, "HEADER_CG_MESSENGER", subHeader, 0, payload, error);
 }
 
 }  // namespace r6net
